StartRead and OnReadComplete each spell out the same rules for themselves. Whether the pending read has finished is tested in three places, each time with a different comparison on the request's state. The byte that tells the listeners how a read ended is also built by hand in two places. OnReadComplete additionally copies each row field by field in the middle of its completion steps, which makes their order hard to follow. Please state each rule once and make both functions easier to read, with no change to results, entries or what listeners receive.

The question "has the pending request finished?" comes up three times, written differently each time. StartRead begins a new read when `!PendingRequest || PendingRequest->State > 1`, and near its end it tests `PendingRequest && PendingRequest->State < 2`. OnReadComplete returns early on `PendingRequest && PendingRequest->State <= 1`. `State` is an `int32_t`, so `< 2` and `<= 1` are the same test, and the first condition is its exact negation. A reader has to work that out, and anyone who changes the boundary has to find three differently written comparisons.

The outcome byte has the same problem on a smaller scale. StartRead declares `failed` as 0 and passes its address to BroadcastNamedBindings, while OnReadComplete declares `outcome` as 1 or 0 and does the same. The handlers expect a one-byte parameter block, and that is a contract better stated in one place than rebuilt at each call through a `void*`.

I therefore add three small functions to the unnamed namespace. IsUnfinished answers the state question, BroadcastOutcome builds the byte and broadcasts it, and MakeResultEntry turns one row into a ResultEntry. The last one has a single caller, so it removes no duplication. It does take the field copying out of OnReadComplete, which then reads as a sequence: drop the handler, find the user id, add the entries, sort, broadcast. Private member functions would also work, but they would need declarations in the header, and none of the three needs more than its arguments.

A request in state 1 shows that the test keeps its meaning. Today `State > 1` is false, so StartRead starts no second read; `State < 2` is true, so it returns the request if `ReadStarted` is set; and `State <= 1` is true, so OnReadComplete returns early. With the new lines IsUnfinished gives true in all three places, and its negation in StartRead gives false, so each branch goes the same way. In state 2 IsUnfinished is false: StartRead may start a new read, and OnReadComplete carries on. An empty holder also gives false, which matches the `!PendingRequest` half of the first condition and the null checks in the other two.

I keep `ReadStarted` out of IsUnfinished. Only the test near the end of StartRead combines the two, because `reader->StartRead` can return false and leave the new request in state 0. Such a request is unfinished by its state, yet StartRead must broadcast 0 and return null for it. Folding the flag into the shared test would change when a second read may start and when a completion is ignored, and this work must not alter either. For the same reason `ReadStarted = false` stays after the broadcast in OnReadComplete, since a handler that runs during the broadcast could observe the flag.

The row conversion has details of its own to preserve. The loop over `row.columns` does not stop at the first match, so if the score column appears twice, the last value wins. A row without that column keeps the default `Score` of 0, and an empty user id gives a `Test` of 0. For a row with order 7 and a single "Score" column of 120, read without a user id, both the present loop and MakeResultEntry produce `Order` 7, `Score` 120 and `Test` 0. The column name is still built once before the loop and passed in, so it is not looked up again for every row.

Callers are unaffected: StartRead, OnReadComplete and SortResultEntries keep their signatures, and the existing tests that call the last two compile as before. Entries are still moved into the array, because the returned temporary binds to the rvalue overload of `Add`.

Tests should pin the boundary and the byte. OnReadComplete with a request in state 1 should leave `Entries` untouched and broadcast nothing, while in state 2 with `true` it should add the rows and deliver 1. A StartRead call with a non-zero result code and no pending request should deliver 0 and return null. A row that names the score column twice would guard the last-value rule, which is easy to break by adding an early exit to the loop.

@@ -22,6 +22,29 @@
 // 0.
 int32_t SortKey(const ResultEntry& entry) { return static_cast<int32_t>(static_cast<uint32_t>(entry.Order)); }
 
+// A request in state 0 or 1 has not finished. An empty holder is not an unfinished request.
+bool IsUnfinished(const PlatformReadRequestHolder& request) { return request && request->State <= 1; }
+
+// Tells the handlers how a read ended; their parameter block is one byte, 1 for success and 0 for
+// failure.
+void BroadcastOutcome(NamedBindingList& bindings, bool success) {
+  uint8_t outcome = success ? 1 : 0;
+  BroadcastNamedBindings(bindings, &outcome);
+}
+
+// The entry for one result row. The score is the value under scoreColumn: the last one if the row
+// names it more than once, 0 without one. Without a user id the test is 0.
+ResultEntry MakeResultEntry(const PlatformResultRow& row, NameValue scoreColumn, const PlatformUserIdHolder& id) {
+  ResultEntry entry;
+  entry.Order = row.order;
+  entry.Name = row.name;
+  for (const auto& [name, value] : row.columns)
+    if (name == scoreColumn) entry.Score = value;
+  entry.Test = id ? row.TestAgainst(*id) : 0;
+  entry.Row = row.row;
+  return entry;
+}
+
 }  // namespace
 
 BoundCallbackObject::~BoundCallbackObject() { ReleaseCompletionHandle(); }
@@ -38,9 +61,8 @@
                                                     int32_t resultCode) {
   if (resultCode == 0 && service) {
     PlatformStatsHolder reader = service->GetStats();
-    // A request in state 0 or 1 is still running; no second one is started and the running one is
-    // returned below.
-    if (reader && (!PendingRequest || PendingRequest->State > 1)) {
+    // While a request is unfinished no second one is started; the running one is returned below.
+    if (reader && !IsUnfinished(PendingRequest)) {
       ReleaseCompletionHandle();
       reader_ = reader;
       // The handler may be called after this object is gone, so it holds a weak pointer and checks
@@ -58,36 +80,26 @@
       ReadStarted = reader->StartRead(id, kReadKind, request);
     }
   }
-  if (PendingRequest && PendingRequest->State < 2 && ReadStarted) return PendingRequest.Get();
-  uint8_t failed = 0;
-  BroadcastNamedBindings(ResultBindings, &failed);
+  if (IsUnfinished(PendingRequest) && ReadStarted) return PendingRequest.Get();
+  BroadcastOutcome(ResultBindings, false);
   return nullptr;
 }
 
 void BoundCallbackObject::OnReadComplete(bool success) {
   // A completion that arrives while our request is unfinished is ignored, and the handler stays
   // registered.
-  if (PendingRequest && PendingRequest->State <= 1) return;
+  if (IsUnfinished(PendingRequest)) return;
   ReleaseCompletionHandle();
   if (success && PendingRequest) {
     PlatformUserIdHolder id;
     if (PlatformService* service = GetPlatformUserService())
       if (PlatformIdentityHolder identity = service->GetIdentity()) id = identity->GetUniqueUserId(PlatformResultSource);
     const NameValue column(kPlatformScoreColumn);
-    for (const PlatformResultRow& row : PendingRequest->Rows) {
-      ResultEntry entry;
-      entry.Order = row.order;
-      entry.Name = row.name;
-      for (const auto& [name, value] : row.columns)
-        if (name == column) entry.Score = value;
-      entry.Test = id ? row.TestAgainst(*id) : 0;
-      entry.Row = row.row;
-      Entries.Add(std::move(entry));
-    }
+    for (const PlatformResultRow& row : PendingRequest->Rows)
+      Entries.Add(MakeResultEntry(row, column, id));
   }
   SortResultEntries(Entries);
-  uint8_t outcome = success ? 1 : 0;
-  BroadcastNamedBindings(ResultBindings, &outcome);
+  BroadcastOutcome(ResultBindings, success);
   ReadStarted = false;
 }
 
